Saving the data file is checked far more thinly than loading it. One mixed list of three records and an empty list are the main evidence that saved bytes are right and load back the same. Dates that combine 10 and 13, the extreme 16-bit years and texts of 79 characters are not saved at all. On the loading side, nothing tries a line of 79 or 80 characters, and a text file that begins with H is prepared but never loaded. Please cover these cases, with failures that name the case, and keep the present checks.

The present save test, SavedDatesAreWrittenAsTheirBytesAndLoadBackTheSame, builds one list of three records, saves it, compares the whole file with a string and loads it back. Its dates are 10/10, 13/1 and 26/1. These are good choices, but they all sit in one body, so every further list would need a copy of the same add, save, compare and reload sequence. The separate EmptyListSavesTheSignatureAlone already repeats a part of it.

Loading does not have this problem. It is driven by a table of LoadCase values, each with a description, the bytes and the expected records. I want the same shape for saving: a description, the records to save and the bytes expected in the file. The reload belongs in the common body, because every list in this table should come back unchanged.

The most delicate part of the format is the date. A byte of 10 is written as 13 10, while a plain 13 is written as it is. The reader therefore has to look one byte ahead whenever it meets a 13. The present saved dates never put 13 in the month, and they never have a day of 13 with a month of 10, which is where a reader is most likely to go wrong.

Take day 13 and month 10. By the rule, the file holds 13 13 10: the first 13 is followed by another 13, so it stands for itself, and the pair 13 10 then gives month 10. A reader that swallowed the second 13 would shift everything after it. Under the present test such a fault goes unseen, because Binh's 13 is followed by a 1. The new test saves this date, compares the bytes and loads them back.

The byte after the month matters as well. There is no line end after a date, so the next record's name starts at once. If that name is empty, the next bytes are CR LF, and a month of 13 is then followed by 13 10. For this reason each pairing goes into two consecutive records, the second with an empty name, and a plain third record ends the file. If the reader loses its place, the later records come out wrong too.

I choose six byte values for the day and the same six for the month: 0, 9, 10, 13, 26 and 255. That makes 36 pairings. The value 9 is the tab character, which has to stay a 9 in a date although a tab in a text loads as a space. The value 26 must not end the file, and 0 and 255 are the two ends of a byte. Trying all 65536 pairings would mean that many saves for little more evidence.

These pairings do not fit the table well, since 36 hand-written rows would hide the rule. A double loop with a small lambda, which gives kCRLF for 10 and b(c) for anything else, states the rule once. The expected bytes are still built apart from the program under test, so a writer and a reader that are wrong in the same way cannot agree with each other unnoticed. The day and month are streamed into the comparison messages, so a failure names its pairing.

The year has its own limit. The loader takes six characters of the year line at most, and -32768 is exactly six characters long. It is as long as any value that a 16-bit year can produce, so it is one that would suffer from a limit set one too low. The present list goes no further than -1999, which is five characters. One new case saves 32767 and -32768, and expects those digits in the file and the same years after loading.

On the loading side I add the year line -327681. Its first six characters are -32768, so the record must load with that year. This shows that the sign counts towards the six characters. If the sign were left out of the count, the seventh character would be read as well and the year would come out different.

Text length is pinned today only by lines of 100 characters or more, of which 79 are kept. That says little about the boundary itself. A new load case puts a name of 79 characters next to notes of 80 whose last character is a b. Both must load as the same 79 letters. On the saving side, a record whose three texts all have 79 characters must be written in full and come back in full. A shared constant, k79, serves both tables and also replaces the two substr calls in the existing expectation.

FilesThatAreNotDataFilesLeaveTheRecordsAlone writes a file called text, containing a sentence that begins with Hello, but its loop does not visit that file. Adding it to the loop would be wrong, because its first byte is H, which is the signature. By the format it is a data file whose first record is cut off, so no record should load and the earlier list should be gone. I move the sentence into the load table with an empty result, which gives it a real check.

No present check may get weaker on the way. The old test verified that the handle is on the last record after the save and again after the load. The common body keeps both, guarded by a test for an empty list, since there is no record to look at then. The comparison of the reloaded records becomes an ASSERT_EQ, so that a load that yields nothing stops there instead of going on to read DATA->next through a null pointer. The empty list also gains a reload.

Both tables need readable test names, and the lambda that turns a description into letters, digits and underscores exists only at the end of the load table. I move its body into a function, case_name, together with the comment about the cast, and let both tables call it. Copying the loop would be the alternative, but the uint8_t cast is exactly the detail that gets lost in a copy. The names of the existing load cases stay as they are, because the conversion is the same.

What remains to be confirmed is that the program meets each new expectation. They all follow from rules that the tests already state: how 10 and 13 are written, the limit of 79 characters, the six characters of the year and the dropping of an incomplete record. I therefore expect them to hold without any change to the program. The saves and loads are small and each test has its own scratch folder, so the additional running time should probably be negligible.

@@ -43,6 +43,18 @@
 
 const std::string kCRLF = "\r\n";
 
+// The longest text that a line gives back whole.
+const std::string k79(79, 'a');
+
+// The description of a table's case, made fit to stand in the name of its test.
+std::string case_name(const char* what) {
+  std::string n;
+  // A test name may hold letters, digits and underscores only. The cast is needed because
+  // isalnum is undefined for a negative char.
+  for (const char* p = what; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
+  return n;
+}
+
 // One record as the file holds it, day and month given as written bytes.
 std::string rec(const std::string& name, const std::string& address, const std::string& notes,
                 const std::string& year, const std::string& day_month) {
@@ -53,27 +65,58 @@
 
 using DataFileTest = BextaTest;
 
-TEST_F(DataFileTest, SavedDatesAreWrittenAsTheirBytesAndLoadBackTheSame) {
-  add("An", "Ha Noi", "ghi chu", 10, 10, 2001);
-  add("Binh", "Huế"_vn, "", 13, 1, 1999);
-  add("Chi", "Da Nang", "x", 26, 1, -1999);
-  const std::vector<Rec> saved = records();
+struct SaveCase {
+  const char* what;
+  std::vector<Rec> saved;
+  std::string bytes;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* o) {
+  *o << c.what;
+}
+
+class SaveTest : public BextaTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveTest, WritesTheRecordsAndLoadsThemBackTheSame) {
+  const std::vector<Rec>& saved = GetParam().saved;
+  for (const Rec& r : saved)
+    add(r.name.c_str(), r.address.c_str(), r.notes.c_str(), r.day, r.month, r.year);
   ASSERT_TRUE(save_records(path("d.txt").c_str()));
-  EXPECT_EQ(DATA->str, std::string("Chi")) << "the handle is left on the last record";
-
-  // A date byte of 10 goes out as the pair 13 10, so An's date takes four bytes. A 13 not followed
-  // by 10 stands for itself: Binh's 13 1 has to load as day 13, month 1, and the 26 of Chi's day
-  // must not end the file.
-  const std::string expected = "H" + rec("An", "Ha Noi", "ghi chu", "2001", kCRLF + kCRLF) +
-                               rec("Binh", "Huế"_vn, "", "1999", b(13) + b(1)) +
-                               rec("Chi", "Da Nang", "x", "-1999", b(26) + b(1));
-  EXPECT_EQ(read_file(path("d.txt")), expected);
+  if (!saved.empty()) {
+    EXPECT_EQ(DATA->str, saved.back().name) << "the handle is left on the last record";
+  }
+  EXPECT_EQ(read_file(path("d.txt")), GetParam().bytes);
 
   bx::freeLIST(&DATA);
   PUT_INIT(path("d.txt").c_str());
-  EXPECT_EQ(records(), saved);
-  EXPECT_EQ(DATA->next, nullptr) << "the handle is left on the last record";
-}
+  ASSERT_EQ(records(), saved);
+  if (!saved.empty()) {
+    EXPECT_EQ(DATA->next, nullptr) << "the handle is left on the last record";
+  }
+}
+
+// A date byte of 10 goes out as the pair 13 10, so An's date takes four bytes. A 13 not followed
+// by 10 stands for itself: Binh's 13 1 has to load as day 13, month 1, and the 26 of Chi's day
+// must not end the file. The year -32768 fills the six characters that a year line may take.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SaveTest,
+    ::testing::Values(
+        SaveCase{"no records", {}, "H"},
+        SaveCase{"dates with 10 and 13 and 26",
+                 {{"An", "Ha Noi", "ghi chu", 10, 10, 2001},
+                  {"Binh", "Huế"_vn, "", 13, 1, 1999},
+                  {"Chi", "Da Nang", "x", 26, 1, -1999}},
+                 "H" + rec("An", "Ha Noi", "ghi chu", "2001", kCRLF + kCRLF) +
+                     rec("Binh", "Huế"_vn, "", "1999", b(13) + b(1)) +
+                     rec("Chi", "Da Nang", "x", "-1999", b(26) + b(1))},
+        SaveCase{"the highest and the lowest year",
+                 {{"A", "", "", 1, 2, 32767}, {"B", "", "", 3, 4, -32768}},
+                 "H" + rec("A", "", "", "32767", b(1) + b(2)) +
+                     rec("B", "", "", "-32768", b(3) + b(4))},
+        SaveCase{"texts of 79 characters",
+                 {{k79, k79, k79, 5, 6, 2001}},
+                 "H" + rec(k79, k79, k79, "2001", b(5) + b(6))}),
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST_F(DataFileTest, TextsSurviveASaveExceptTabsAndLineFeeds) {
   // A CR inside or at the end of a text is data; a TAB loads as a space; an
@@ -87,9 +130,27 @@
   EXPECT_EQ(records(), (std::vector<Rec>{{"a\rb\r", "tab here", "line feed", 1, 2, 3}}));
 }
 
-TEST_F(DataFileTest, EmptyListSavesTheSignatureAlone) {
-  ASSERT_TRUE(save_records(path("d.txt").c_str()));
-  EXPECT_EQ(read_file(path("d.txt")), "H");
+TEST_F(DataFileTest, AwkwardDateBytesLoadBackInEveryPairing) {
+  const std::string p = path("d.txt");
+  const auto written = [](int c) { return c == 10 ? kCRLF : b(c); };
+  for (const int day : {0, 9, 10, 13, 26, 255})
+    for (const int month : {0, 9, 10, 13, 26, 255}) {
+      const std::string date = written(day) + written(month);
+      bx::freeLIST(&DATA);
+      add("An", "Ha", "u", day, month, 2001);
+      // The empty name puts a CR LF right behind An's month, which must not be taken for a 10.
+      add("", "", "", day, month, 1999);
+      add("Chi", "", "", 1, 2, 3);
+      const std::vector<Rec> saved = records();
+      ASSERT_TRUE(save_records(p.c_str()));
+      EXPECT_EQ(read_file(p), "H" + rec("An", "Ha", "u", "2001", date) +
+                                  rec("", "", "", "1999", date) +
+                                  rec("Chi", "", "", "3", b(1) + b(2)))
+          << day << "/" << month;
+      bx::freeLIST(&DATA);
+      PUT_INIT(p.c_str());
+      EXPECT_EQ(records(), saved) << day << "/" << month;
+    }
 }
 
 struct LoadCase {
@@ -134,23 +195,25 @@
                  {{"X", "", "", 1, 13, 7}, {"", "", "", 10, 1, 8}}},
         LoadCase{"a line of 100 characters keeps 79 and the next field stays in place",
                  "H" + rec(k100, "Ha", k100 + "\r", "2001", b(5) + b(6)),
-                 {{k100.substr(0, 79), "Ha", k100.substr(0, 79), 5, 6, 2001}}},
+                 {{k79, "Ha", k79, 5, 6, 2001}}},
+        LoadCase{"a line of 79 characters is whole and one of 80 loses its last",
+                 "H" + rec(k79, "Ha", k79 + "b", "2001", b(5) + b(6)),
+                 {{k79, "Ha", k79, 5, 6, 2001}}},
+        LoadCase{"the sign counts among the six characters of the year",
+                 "H" + rec("A", "", "", "-327681", b(1) + b(1)),
+                 {{"A", "", "", 1, 1, -32768}}},
+        LoadCase{"a text that starts with the signature letter",
+                 "Hello is not a signature here: h\r\n",
+                 {}},
         LoadCase{
             "year line with spaces, junk, and more than six characters",
             "H" + rec("A", "", "", "  -12x", b(1) + b(1)) +
                 rec("B", "", "", "40000000000", b(1) + b(1)) + rec("C", "", "", "", "ab"),
             {{"A", "", "", 1, 1, -12}, {"B", "", "", 1, 1, 6784}, {"C", "", "", 'a', 'b', 0}}}),
-    [](const auto& info) {
-      std::string n;
-      // A test name may hold letters, digits and underscores only. The cast is needed because
-      // isalnum is undefined for a negative char.
-      for (const char* p = info.param.what; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
-      return n;
-    });
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST_F(DataFileTest, FilesThatAreNotDataFilesLeaveTheRecordsAlone) {
   write_file(path("empty"), "");
-  write_file(path("text"), "Hello is not a signature here: h\r\n");
   write_file(path("lower"), "h" + kA);
   std::filesystem::create_directory(path("folder"));
   for (const char* name : {"missing", "empty", "lower", "folder"}) {
